SetVelocity, SetAngularVelocity and AddForce in Body each spell out the same rules for when a motion call is ignored: no rigid body, a kinematic body, or a vector that is not finite, which is also logged. The three copies differ only in the word that names the vector, so a change to the rules or to the log text has to be made three times and can easily drift. State these shared rules once for the three calls. Behaviour must stay as it is, including the exact log texts and the silence for kinematic bodies.

SetVelocity, SetAngularVelocity and AddForce all open with the same two steps. First they return silently when proxy_ is null, when it has no rigid body, or when def_.isKinematic is set. Then they test the argument with Finite and, if that fails, write an engine line to the console and return. Only after both steps does each function do its own work.

The three log lines share everything except the noun: "velocity", "angular velocity" and "force". That is the real cost of the repetition. Anyone who adds a reason to ignore a call, or rewords the message, has to find three places and keep them equal, and nothing in the code ties them together. The order of the two steps matters as well, because a kinematic body given a bad vector is ignored without a log line, and one copy could lose that order unnoticed.

I want one function in the file's unnamed namespace that answers a single question: which rigid body may this call act on, if any? MotionTarget takes the body, the vector and the noun for the message, and returns a btRigidBody pointer, or null when the call has to be ignored. Returning the pointer rather than a bool means that the callers no longer reach through proxy_->rigid themselves, so a caller has nothing to dereference until the rules have been applied. It works through the public accessors proxy(), isKinematic(), gameObject() and world(), so the class declaration can stay as it is. A private member function would read about as well, but it would have to be declared in the header for the sake of a detail that no other code needs.

I considered moving the activate(true) call into the helper too, since all three functions wake the body. I prefer to leave it out. Today each function wakes the body after it has changed the motion, and a lookup that also wakes the body would reverse that order and hide a side effect behind a question. The clamp to maxAngularSpeed likewise stays in SetAngularVelocity, because it belongs to spin alone, and it still runs only on a vector already known to be finite.

Take a dynamic body with a rigid body on an object named Bola, and call SetVelocity with a NaN x component. The present code logs "Body on 'Bola': velocity must be finite; ignored" and leaves the velocity alone. With the helper, the noun "velocity" is placed between "': " and " must be finite; ignored", which gives the same text, and the null result makes SetVelocity return before it touches Bullet. If the same body is kinematic, both versions return at the first test and log nothing.

For a valid input, take SetAngularVelocity with (0, 14, 0) and a maxAngularSpeed of 7. The speed is 14, which is above the limit, so the vector is scaled by 0.5 and Bullet receives (0, 7, 0), followed by activate(true). The helper hands back the same rigid body that proxy_->rigid names now, so the result does not change. The game relies on this path: the ball code passes spins multiplied by 1000, which can easily exceed such a limit.

In AddForce I keep the local reference rb and bind it to the returned pointer once that is known to be non-null. The switch over ForceMode then needs no change, and a force of (100, 0, 0) in ForceMode::Force still reaches applyCentralForce unaltered.

Tests should pin down what the shared rules promise. For each of the three calls, a non-finite vector on a dynamic body should give exactly one engine line with the right noun and leave the velocities unchanged. The same vector on a kinematic body, or on a body without a usable collider, should give no line at all. The console can record engine lines, so the full text can be compared. I still have to check whether the existing physics tests already cover the logging; the valid paths are probably exercised by the force tests.

@@ -49,6 +49,20 @@
     if (!std::isfinite(d.restitution) || d.restitution < 0.f) d.restitution = 0.f;
     return d;
 }
+
+// The rigid body that a motion call with the vector `value` may act on, or null when the call has to
+// be ignored: there is no rigid body, the body is kinematic, or `value` is not finite. Only the last
+// case is logged, with `what` naming the vector.
+btRigidBody* MotionTarget(const Body& body, Vec3 value, const char* what) {
+    const ColliderProxy* proxy = body.proxy();
+    if (!proxy || !proxy->rigid || body.isKinematic()) return nullptr;
+    if (!Finite(value)) {
+        body.world().console().Engine("Body on '" + body.gameObject().name() + "': " + what +
+                                      " must be finite; ignored");
+        return nullptr;
+    }
+    return proxy->rigid;
+}
 }  // namespace
 
 Body::Body(const BodyDef& def) : def_(Sanitized(def)) {}
@@ -64,29 +78,22 @@
 }
 
 void Body::SetVelocity(Vec3 velocity) {
-    if (!proxy_ || !proxy_->rigid || def_.isKinematic) return;
-    if (!Finite(velocity)) {
-        world().console().Engine("Body on '" + gameObject().name() + "': velocity must be finite; ignored");
-        return;
-    }
-    proxy_->rigid->setLinearVelocity(ToBt(velocity));
+    btRigidBody* rigid = MotionTarget(*this, velocity, "velocity");
+    if (!rigid) return;
+    rigid->setLinearVelocity(ToBt(velocity));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect.
-    proxy_->rigid->activate(true);
+    rigid->activate(true);
 }
 
 void Body::SetAngularVelocity(Vec3 velocity) {
-    if (!proxy_ || !proxy_->rigid || def_.isKinematic) return;
-    if (!Finite(velocity)) {
-        world().console().Engine("Body on '" + gameObject().name() +
-                                 "': angular velocity must be finite; ignored");
-        return;
-    }
+    btRigidBody* rigid = MotionTarget(*this, velocity, "angular velocity");
+    if (!rigid) return;
     const float speed = glm::length(velocity);
     // Scaling the whole vector keeps the spin axis: a speed of 14 under a limit of 7 halves each
     // component. A limit of 0 gives no spin.
     if (def_.maxAngularSpeed >= 0.f && speed > def_.maxAngularSpeed) velocity *= def_.maxAngularSpeed / speed;
-    proxy_->rigid->setAngularVelocity(ToBt(velocity));
-    proxy_->rigid->activate(true);
+    rigid->setAngularVelocity(ToBt(velocity));
+    rigid->activate(true);
 }
 
 void Body::SetMaxAngularSpeed(float radiansPerSecond) {
@@ -114,12 +121,9 @@
 }
 
 void Body::AddForce(Vec3 force, ForceMode mode) {
-    if (!proxy_ || !proxy_->rigid || def_.isKinematic) return;
-    if (!Finite(force)) {
-        world().console().Engine("Body on '" + gameObject().name() + "': force must be finite; ignored");
-        return;
-    }
-    btRigidBody& rb = *proxy_->rigid;
+    btRigidBody* rigid = MotionTarget(*this, force, "force");
+    if (!rigid) return;
+    btRigidBody& rb = *rigid;
     switch (mode) {
         case ForceMode::Force:
             rb.applyCentralForce(ToBt(force));
